ReadNextNode states several of its rules more than once. The choice between tag name, attribute name and attribute value is written out again wherever text is tested, stored or trimmed. Closing a comment and closing an instruction use two hand-indexed checks, pending blanks are handled in two branches, and attribute names and values go through the same narrowing and decoding steps in parallel. A fix to one copy can easily miss another. State each of these rules once, so the state machine is easier to follow. Nodes, attribute order, error texts and line numbers must stay exactly as they are.

ReadNextNode is a character loop over a handful of flags, and what makes it hard to change is that the same decision appears in several places. The clearest case is where a character belongs. Inside a start tag it goes to node->value, to attrName or to attrValue, depending on inAttributes and inAttributeValue. That choice is written out in currentEmpty, in the removal of a trailing "/", in the storing of an ordinary character and in the bulk copy of plain ASCII.

These four copies do not even agree in form. The bulk copy asks for node->type != NODE_START || !inAttributes, the ordinary character nests the same question inside a NODE_START branch, and the "/" removal adds tests for emptiness. Someone who changes the rule has to notice that all of these mean the same thing. I want one small lambda, attrText, that returns the attribute buffer in use, so that each of the four places only has to ask whether it is in the attributes at all.

A lambda suits this better than a free function. WideText is a private type of XMLParser, so a function in the unnamed namespace cannot name it, and a new private member would need a declaration in the header. The flags are also locals of the loop body, and a lambda can capture them by reference without turning them into parameters.

Dropping the NODE_START test is safe only if inAttributes implies a start tag, so I check that. The flag becomes true in one situation: a pending blank is followed by an ordinary character in a NODE_START node. A blank becomes pending only when currentEmpty returns false, which before the attributes means that node->value is not empty. The switch to NODE_END or NODE_INSTRUCTION requires node->value to be empty, so it cannot happen afterwards. Comment characters are consumed earlier in the loop and never reach these lines. For text and end tags the flag is therefore false, and their characters go to node->value as they do today.

The "/" removal needs its own check, because the present code guards against empty buffers and my version does not. wasSlash means that the previous character was an unquoted "/", and that "/" was stored as an ordinary character in the buffer in use at that moment. If the bulk copy then takes further characters, it clears slashBefore. So when ">" arrives with wasSlash set, the buffer that attrText returns still ends in that "/", and it cannot be empty. The fallback from an empty attrValue to attrName is never needed. selfClosing then merely repeats wasSlash, so it can go.

Take <img src="a"/> as an example. The closing quote ends the quoted part, and the "/" is appended to attrValue, which becomes "a/". At ">" the present lines see inAttributes and inAttributeValue set with a non-empty value, and they pop attrValue back to "a". The new lines pop attrText(), which is attrValue, and also get "a". Both then put back "</img>". For <br/> inAttributes is false, so "br/" in node->value becomes "br" either way.

The second repeated rule is the end of a comment or an instruction. Both branches append the character, take the size, index backwards by hand and resize: one looks for "-->", the other for "?>". A single function, AppendUntil, which takes the terminator as an argument, covers both. It touches only a std::string and a character, so it belongs next to IsSpace in the unnamed namespace.

There is a trap in that function. Characters are cut to eight bits when they are stored, so a plain suffix test on the string would be wrong. In a file with the UTF-8 mark, the letter U+013E is stored as 0x3E, which is ">". Today the comment branch tests c itself, so "--" followed by that letter does not close the comment. AppendUntil must therefore compare the uncut c with the last character of the terminator before it looks at the stored text.

With an input of the byte-order mark and then <!-- a--ľ b-->, the present lines give the comment body "a--> b" when comments are allowed, because only the real ">" at the end passes the c == '>' test. With AppendUntil the letter fails the comparison with terminator.back(), the final ">" passes it, and the three terminator characters are removed, so the body is again "a--> b". A bare suffix test would have stopped at "a" and left " b-->" behind as text for the next node.

The third rule is the pending blank. The start-tag branch clears spacePending and either enters the attributes or finishes one, while the other branch clears it and writes a space. I would handle spacePending once, with three outcomes: a space for nodes other than start tags, the move into the attributes after the tag name, and addAttribute between attributes. The condition for that last outcome keeps its exact wording, because it is what lets a = "b" stay one attribute when a blank comes before the "=".

Storing the character then follows as one short chain: node->value outside the attributes, the switch to the value on an unquoted "=", and attrText() for everything else. A second "=" still lands in the value, because the switch requires inAttributeValue to be false. In currentEmpty the exception for a quoted empty value stays tied to inAttributeValue, so a name is judged by its own emptiness alone, as now.

Two smaller pairs remain. addAttribute chooses between the narrow buffer and a scratch string, converts wide text and decodes entities, first for the name and then for the value. One lambda with the WideText and its scratch string as arguments does this for both, and it still returns a reference to the narrow buffer, so ASCII text is not copied and the later swap or move works on the same strings. The "/" and "?" checks after "<" share every condition except the character, so they can share one if.

I leave the error exits alone. Several of them call Fail and return false, but each sits beside the condition it reports, and hiding that pair would make the loop harder to read. Splitting ReadNextNode into methods would also need header declarations and would pass many flags around, which is a larger step than this duplication calls for.

Callers such as the resource manager, the XML command and the fuzz harness only open an input and loop on ReadNextNode, so identical nodes and errors are all they need. Tests should pin the places where the merged rules could drift: a self-closing tag with no attributes, with a bare attribute name, with a quoted value and with an unquoted value. They should also cover blanks around "=", an empty quoted value followed by another attribute, an end tag with a blank inside its name, and the U+013E comment above. The expected values come from the present behaviour, so those tests should pass both before and after this work.

@@ -79,6 +79,18 @@
 const PlainTables kPlain;
 
 bool IsSpace(int32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends c, cut to a char. Once text ends with terminator, removes the terminator and returns
+// true.
+bool AppendUntil(std::string& text, int32_t c, std::string_view terminator) {
+  text += static_cast<char>(c);
+  // The uncut character decides: U+013E is stored as ">" but does not end anything.
+  if (c != terminator.back() || text.size() < terminator.size()) return false;
+  size_t start = text.size() - terminator.size();
+  if (text.compare(start, terminator.size(), terminator) != 0) return false;
+  text.resize(start);
+  return true;
+}
 
 }  // namespace
 
@@ -309,17 +321,23 @@
     bool instructionText = false;  // instruction: past the target name
     bool slashBefore = false;      // the previous character was an unquoted "/"
 
+    // The attribute text being read: the value once "=" has been taken, the name before that.
+    auto attrText = [&]() -> WideText& { return inAttributeValue ? attrValue : attrName; };
+    // Narrow form of text with its entities replaced. Pure ASCII text is used where it lies; only
+    // wide text is converted, into scratch.
+    auto decodedText = [](WideText& text, std::string& scratch) -> std::string& {
+      std::string& out = text.isWide ? scratch : text.narrow;
+      if (text.isWide) text.ToNarrow(out);
+      DecodeInPlace(out);
+      return out;
+    };
+
     // A repeated name takes the later value but keeps its first place in attributeOrder. Narrow
     // buffers are used directly and are swapped or moved out, then cleared.
     auto addAttribute = [&]() {
       if (attrName.empty()) return;
-      // Pure ASCII text is used where it lies; only wide text is converted.
-      std::string& name = attrName.isWide ? mName8 : attrName.narrow;
-      std::string& value = attrValue.isWide ? mValue8 : attrValue.narrow;
-      if (attrName.isWide) attrName.ToNarrow(name);
-      if (attrValue.isWide) attrValue.ToNarrow(value);
-      DecodeInPlace(name);
-      DecodeInPlace(value);
+      std::string& name = decodedText(attrName, mName8);
+      std::string& value = decodedText(attrValue, mValue8);
       auto it = node->attributes.lower_bound(name);
       if (it != node->attributes.end() && it->first == name) {
         it->second = value;
@@ -346,8 +364,7 @@
     // dropped.
     auto currentEmpty = [&]() {
       // A quoted empty value ("") is a finished value: the blank after it ends the attribute.
-      if (node->type == NODE_START && inAttributes)
-        return inAttributeValue ? attrValue.empty() && !quoted : attrName.empty();
+      if (inAttributes) return attrText().empty() && !(inAttributeValue && quoted);
       return node->value.empty();
     };
 
@@ -375,12 +392,7 @@
 
       // Collects raw characters until "-->" and then removes it.
       if (node->type == NODE_COMMENT) {
-        node->value += static_cast<char>(c);
-        size_t n = node->value.size();
-        if (c == '>' && n >= 3 && node->value[n - 2] == '-' && node->value[n - 3] == '-') {
-          node->value.resize(n - 3);
-          finished = true;
-        }
+        finished = AppendUntil(node->value, c, "-->");
         continue;
       }
       // Characters before the first blank are the target (value); the rest goes to instruction.
@@ -388,12 +400,7 @@
       if (node->type == NODE_INSTRUCTION) {
         if (!instructionText && IsSpace(c)) instructionText = true;
         std::string& target = instructionText ? node->instruction : node->value;
-        target += static_cast<char>(c);
-        size_t n = target.size();
-        if (c == '>' && n >= 2 && target[n - 2] == '?') {
-          target.resize(n - 2);
-          finished = true;
-        }
+        finished = AppendUntil(target, c, "?>");
         continue;
       }
 
@@ -422,24 +429,16 @@
         }
         if (c == '>') {
           if (node->type == NODE_START) {
-            bool selfClosing = false;
             // A "/" just before ">" was appended as an ordinary character to the name, value or
-            // attribute name, and it is removed here.
+            // attribute name, and it is removed here. That text still ends with it.
             if (wasSlash) {
-              // Strip the "/" from whatever it was appended to.
-              selfClosing = true;
-              if (!inAttributes) {
-                node->value.pop_back();
-              } else if (inAttributeValue && !attrValue.empty()) {
-                attrValue.pop_back();
-              } else if (!attrName.empty()) {
-                attrName.pop_back();
-              }
+              if (inAttributes) attrText().pop_back();
+              else node->value.pop_back();
             }
             addAttribute();
             // The put-back "</name>" makes the next call return the matching end node and pop
             // mSection: <img src="a"/> yields start "img", then end "img".
-            if (selfClosing) PutBack("</" + node->value + ">");
+            if (wasSlash) PutBack("</" + node->value + ">");
             if (!mSection.empty()) mSection += '/';
             mSection += node->value;
             finished = true;
@@ -465,12 +464,8 @@
           continue;
         }
         // "/" or "?" right after "<", before any name, selects an end tag or an instruction.
-        if (c == '/' && node->type == NODE_START && node->value.empty()) {
-          node->type = NODE_END;
-          continue;
-        }
-        if (c == '?' && node->type == NODE_START && node->value.empty()) {
-          node->type = NODE_INSTRUCTION;
+        if ((c == '/' || c == '?') && node->type == NODE_START && node->value.empty()) {
+          node->type = c == '/' ? NODE_END : NODE_INSTRUCTION;
           continue;
         }
         if (IsSpace(c)) {
@@ -494,33 +489,26 @@
 
       // An ordinary character.
       if (node->type == NODE_NONE) node->type = NODE_TEXT;
-      if (node->type == NODE_START) {
-        // The first blank in a tag separates the name from the attributes.
-        if (spacePending) {
-          spacePending = false;
-          if (!inAttributes) {
-            inAttributes = true;
-          } else if (!attrValue.empty() || quoted || (!inAttributeValue && c != '=')) {
-            addAttribute();
-          }
-        }
-        if (!inAttributes) {
-          node->value += static_cast<char>(c);
-        } else if (c == '=' && !inQuote && !inAttributeValue) {
-          inAttributeValue = true;
-        } else if (inAttributeValue) {
-          attrValue.Append(c);
-        } else {
-          attrName.Append(c);
-        }
+      if (spacePending) {
+        spacePending = false;
+        if (node->type != NODE_START) {
+          // Blank runs inside text become one space. Trailing blanks never appear, because the
+          // space is written only before a following character.
+          node->value += ' ';
+        } else if (!inAttributes) {
+          // The first blank in a tag separates the name from the attributes.
+          inAttributes = true;
+        } else if (!attrValue.empty() || quoted || (!inAttributeValue && c != '=')) {
+          addAttribute();
+        }
+      }
+      // Only start tags ever set inAttributes; all other text goes to value.
+      if (!inAttributes) {
+        node->value += static_cast<char>(c);
+      } else if (c == '=' && !inQuote && !inAttributeValue) {
+        inAttributeValue = true;
       } else {
-        // Blank runs inside text become one space. Trailing blanks never appear, because the space
-        // is written only before a following character.
-        if (spacePending) {
-          node->value += ' ';
-          spacePending = false;
-        }
-        node->value += static_cast<char>(c);
+        attrText().Append(c);
       }
 
       // Take the run of plain ASCII that follows in one step; it would go to the
@@ -535,10 +523,9 @@
         while (q < end && table[static_cast<uint8_t>(*q)]) ++q;
         size_t n = static_cast<size_t>(q - begin);
         if (n > 0) {
-          // The text branch already flushed any pending space when it took the current character.
-          if (node->type != NODE_START || !inAttributes) node->value.append(begin, n);
-          else if (inAttributeValue) attrValue.AppendAscii(begin, n);
-          else attrName.AppendAscii(begin, n);
+          // Any pending space was already handled when the current character was taken.
+          if (inAttributes) attrText().AppendAscii(begin, n);
+          else node->value.append(begin, n);
           mPos += n;
           slashBefore = false;  // the "/" is no longer the last character
         }
